TColSel ignores the draw state it is given, so in the open list the row marked as selected has its name in black on the box's own colour, like every other row. Someone moving through the list by keyboard cannot tell from the name which row they are on. In an enabled box, that row should appear in the system highlight colours from edge to edge, with its colour bar still clearly outlined. The closed box keeps its present name colours. Drawing an item should also leave the canvas pen colour as it was, so bars outlined grey while disabled are black once enabled.

DrawItem receives a TOwnerDrawState but comments the parameter name out, so nothing below it knows whether the row is selected. DrawName then sets the font to clBlack and the brush to Color() for an enabled box, whatever the host has prepared. If the host sets highlight colours on the canvas before the call, which it probably does, they are lost under the name. At most they survive in the three pixels left of the bar and in the thin margins above and below it.

An example makes this concrete. Take Rect {0, 16, 120, 32}, the default ColorBarWidth of 30 and State odSelected in an enabled box. Today the bar covers columns 3 to 32 and rows 18 to 29, and the name starts at x 36 in black on Color(). With State 0 the same calls give the same bar and the same name. With the new code, the selected row is first filled over columns 0 to 119 and rows 16 to 31 with clHighlight. The bar then gets a clHighlightText outline, and the name is clHighlightText on clHighlight.

The drawing helpers are private members declared in the header, and I want to leave their signatures alone, so I can't hand State down to DrawName. DrawItem therefore decides the colours once, through a small local function that returns background, text and outline. It sets them on the canvas before the helpers run. DrawName then simply draws with the font and brush it finds. The brush has to be set again just before DrawName, because DrawColorBar changes it to the slot's colour.

The alternative is to let DrawName keep whatever font and brush colours the host set before DrawItem. That is less code, but it relies on the host's preparation and could change the closed box, which may also arrive with odSelected when it has the focus. I test odComboBoxEdit so that the box's own item keeps black on Color(). The name beside the current colour then stays on the background it has today.

I fill every list row, not just the selected one. If only the selected row were filled, the strip beside the bar could keep the highlight after the selection moves on, unless the host erases each row first. That still has to be checked, and filling the plain rows removes the dependency. They take Color(), which is already the background of their names. A disabled row takes kSilver. The closed box is not filled, so its margins remain the host's business.

The outline needs its own colour because clHighlight resolves to the dark blue (10, 36, 106). A black outline around a navy or black bar would disappear on that. DrawColorBar already draws an enabled bar with whatever pen it finds, so setting the pen in DrawItem is enough. For the disabled case I replace the silver Rectangle with a FillRect over the same bounds. Both cover the left and top edges and stop short of the right and bottom ones, so the painted area is identical. The pen no longer has to switch to silver and back to grey.

That also fixes a leak in the present lines. The disabled branch ends with the pen at kGrey, and DrawItem restores only the brush and the font. A disabled box shows no edit marks, so the reset to clBlack that follows a mark does not help there. Once the box is enabled again, a bar drawn on the same canvas gets a grey outline, until some editable slot's mark turns the pen black. DrawItem now sets the outline for each item and restores the pen colour with the other two, so the reset after the mark has no purpose and goes.

A disabled box stays grey on silver even if State carries odSelected, because the enabled check comes first. The edit mark still chooses white or black from the brightness of the slot's colour, since it sits inside the bar and not on the row's background. With ColorBarWidth 0 no bar is drawn, and the row fill covers the three pixels to the left of the name.

A test should drop the list and check that the selected row is clHighlight in the left margin and clear of the text at its right end, while a neighbouring row is Color() in both places. It should also pin the closed box's name background at Color(). A third case disables the box, paints it, enables it again and expects a black outline around a bar that isn't editable, and finally the same pen colour before and after a draw.

@@ -1,4 +1,5 @@
-// TColSel: drawing one item (a colour bar, the edit mark, the name).
+// TColSel: drawing one item (a colour bar, the edit mark, the name), highlighted
+// when it is the selected row of the open list.
 #include <cmath>
 
 #include "selectors/ZEL_Colsel.h"
@@ -22,30 +23,55 @@
   return std::sqrt(r * r + b * b + 2 * g * g) / 2;
 }
 
+// The colours of an item, apart from the slot's own and the edit mark's.
+struct TItemLook {
+  TColor Back;     // behind the name, and across a whole list row
+  TColor Text;     // the name
+  TColor Outline;  // around the colour bar
+};
+
+// A row of the open list, not the item shown in the closed box.
+bool InList(TOwnerDrawState state) { return (state & odComboBoxEdit) == 0; }
+
+// Disabled items are grey on silver. Only a list row is highlighted: the closed
+// box keeps its name on the box's own colour, focused or not.
+TItemLook ItemLook(TOwnerDrawState state, bool enabled, TColor back) {
+  if (!enabled) return {kSilver, kGrey, kGrey};
+  if (InList(state) && (state & odSelected) != 0) {
+    return {clHighlight, clHighlightText, clHighlightText};
+  }
+  return {back, clBlack, clBlack};
+}
+
 }  // namespace
 
-void TColSel::DrawItem(int Index, const TRect& Rect, TOwnerDrawState /*State*/) {
+void TColSel::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
   if (Index < 0 || Index >= FNumColors) return;
   TCanvas* c = Canvas();
-  const TColor brush = c->Brush()->Color(), font = c->Font()->Color();
+  const TColor pen = c->Pen()->Color(), brush = c->Brush()->Color(), font = c->Font()->Color();
   const TSlot& s = FSlots[size_t(Index)];
+  const TItemLook look = ItemLook(State, FOwnEnabled, Color());
+  if (InList(State)) {
+    // Every row, so that no highlight stays beside the bar when it moves on.
+    c->Brush()->SetColor(look.Back);
+    c->FillRect(Rect);
+  }
+  c->Pen()->SetColor(look.Outline);
   if (FColorBarWidth > 0) DrawColorBar(c, Rect, s);
   DrawEditMark(c, Rect, s);
+  c->Brush()->SetColor(look.Back);
+  c->Font()->SetColor(look.Text);
   DrawName(c, Rect, s);
+  c->Pen()->SetColor(pen);
   c->Brush()->SetColor(brush);
   c->Font()->SetColor(font);
 }
 
 void TColSel::DrawColorBar(TCanvas* c, const TRect& r, const TSlot& s) const {
   const int right = r.Left + 3 + FColorBarWidth;
-  if (FOwnEnabled) {
-    c->Brush()->SetColor(s.Color);
-  } else {
-    c->Pen()->SetColor(kSilver);
-    c->Brush()->SetColor(kSilver);
-    c->Rectangle(r.Left - 1, r.Top - 1, right, r.Bottom + 1);
-    c->Pen()->SetColor(kGrey);
-  }
+  c->Brush()->SetColor(FOwnEnabled ? s.Color : kSilver);
+  if (!FOwnEnabled) c->FillRect(Rect(r.Left - 1, r.Top - 1, right, r.Bottom + 1));
+  // The outline is in the pen colour DrawItem has set.
   c->Rectangle(r.Left + 3, r.Top + 2, right, r.Bottom - 2);
 }
 
@@ -61,12 +87,10 @@
                {L + 11, T + 7},
                {L + 8, T + 4},
                {L + 5, T + 4}});
-  c->Pen()->SetColor(clBlack);
 }
 
+// In the font and brush colours DrawItem has set.
 void TColSel::DrawName(TCanvas* c, TRect r, const TSlot& s) const {
-  c->Font()->SetColor(FOwnEnabled ? clBlack : kGrey);
-  c->Brush()->SetColor(FOwnEnabled ? Color() : kSilver);
   r.Left += 3 + FColorBarWidth;
   c->TextRect(r, r.Left + 3, r.Top + (r.Bottom - r.Top - c->TextHeight(s.Name)) / 2, s.Name);
 }
